Several render tests work out by hand where an element's pixels lie in the rendered picture. The DRO, selection frame and background element tests repeat the same Left and Top arithmetic, two free-text checks each carry their own counting loop, and the outline-form masks depend on literal screen positions. The bar test also repeats its set, render and check steps for every further level. This hides what each test expects and makes a wrong offset easy to miss. These tests should state positions relative to the element and list the bar levels plainly, with every present expectation kept.

These tests all ask the same question: what colour does the rendered picture have at some place inside, or just beside, an element? The answer is always img.pixel at the element's Left plus an offset and its Top plus an offset. Today each test writes that sum itself, so the offset that matters, such as 5 and 5 for a point in the fill, sits inside a longer expression that names the element twice.

The repetition is more than cosmetic. In img.pixel(shape->Left + 5, shape->Top + 5) the element's name appears once per coordinate, and the next line does the same with led. Mixing the two names after a copy and paste would still compile and would read a pixel somewhere else on the screen. A function that takes the element once rules that mistake out, so I want ElementPixel(img, e, x, y) beside the other helpers at the top.

Counting is the second repeated step. The background picture test has a double loop from text->Left to text->Left + text->Width that adds up the pixels in the text's colour. The zoom test has a count lambda doing the same job, except that it reads img.pixel(x, y) with no Left or Top at all. That is right only because its text element is created at 0, 0. One CountElementPixels, built on ElementPixel, serves both and is right wherever the element stands.

The outline-form mask has a related weakness. Its loops run from 9 to 10 + h and from 9 to 10 + w, so they silently encode that the element stands at 10, 10 and that one extra row and column of screen is wanted on each side. With offsets from the element the bounds become -1 to h and -1 to w. The ring is then visible in the bounds themselves, and the position no longer has to be repeated there.

A form of 8 by 6 shows that nothing moves. Under the present loops y takes the values 9 to 16 and x the values 9 to 18, which gives eight rows of ten characters. Under the new loops y goes from -1 to 6 and x from -1 to 8, again eight rows of ten. With Left and Top at 10, the first pixel read is (9, 9) both times and the last is (18, 16), so each mask string comes out identical.

The DRO test gains in the same way. Its two checks for untouched screen beside the element become offsets of dro->Width and -1 on the element's top row, which say directly "one past the right edge" and "one before the left edge". The helper therefore has to accept offsets outside the element, and I leave it without any clamping or range check. Its comment says that an offset outside the element reads the screen around it, so a negative one is legitimate.

That need also decides against an alternative I considered, which is cutting the element's area out with QImage::copy and reading the smaller picture from 0, 0. It would look neat for the fill checks, but the DRO's neighbouring pixels and the mask's ring lie outside the cut. Widening the cut would bring a border offset back into every test. Reading from the full picture with a relative offset covers inside and outside alike.

The bar test repeats a different part of the work. After the row-by-row check at value 90 it sets Value, renders, and checks one or two rows, then does that again for 250 and once more after setting MaxVal to 0. The third step depends on Value still being 250 from the second, which a reader has to carry along. A small table with value, maximum, row and expected colour states each combination in full.

For the table I keep exactly the present five expectations. Value 0 of 100 gives green at row 59 and the background at row 58. Value 250 of 100 gives red at row 0. Value 250 with a maximum of 0 gives the background at row 0 and green at row 59. The 100 is the maximum that the comment on the first check already names, so writing it into the first three rows changes no input to the renderer.

I resist checking the whole column at those levels. The comment does say that only the bottom row is green at value 0, but the present lines confirm rows 59 and 58 alone, and this work is about form rather than coverage. The cost of the table is that the screen is rendered five times where three were enough. For a single bar on a small screen that should not matter, and it keeps each case independent of the others.

Failure output needs some thought, because the five bar checks now share one source line. A SCOPED_TRACE with the value and the maximum, plus the row in the message, tells them apart, in the manner the row loop above already uses for its own rows. The two helpers return values and contain no assertions, so a failure in the other tests is still reported at the line of the test that expects the colour.

One detail in CountElementPixels is worth care: it takes the element by reference and reads Width and Height inside its body. In the zoom test the picture is an argument, so rendering is finished before the loop bounds are read, just as it was when the lambda received its picture. Copying the size beforehand would be fragile in general, since rendering a DRO formats its value and can change its width.

The selection test has one literal left after its loop, the pixel (10, 10) of the background picture, which is meant to be the corner of a. I read it as offset 0, 0 of a, the same corner whose red frame is checked just above. The pair then says clearly that the corner is red with the editing aids and has the fill colour without them. The outline mask's 10-based bounds rest on the same kind of placement, so I expect the pixel to be the same one.

No new test is needed, since the existing expectations are what has to hold: the same colours, the same thresholds of 10 text pixels and of four times the count at zoom 1, and the same masks. The local picture in the bar test can become const, because nothing assigns to it any more. As a sanity check, it is worth breaking the Left term in ElementPixel for a moment and seeing that the selection and mask tests fail.

@@ -14,6 +14,23 @@
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QImage Solid(int w, int h, QRgb rgb) { return testutil::SolidImage(w, h, rgb); }
+
+// The rendered pixel at window offset (x, y) from the element's top-left corner; an offset outside
+// the element reads the screen around it.
+QRgb ElementPixel(const QImage& img, const TElement& e, int x, int y)
+{
+    return img.pixel(e.Left + x, e.Top + y);
+}
+
+// How many pixels of the element's window area have the given colour.
+int CountElementPixels(const QImage& img, const TElement& e, QRgb rgb)
+{
+    int n = 0;
+    for (int y = 0; y < e.Height; ++y)
+        for (int x = 0; x < e.Width; ++x)
+            n += ElementPixel(img, e, x, y) == rgb;
+    return n;
+}
 
 // Expected pixel of a cell-text element at panel offset (px, py) inside it, for one-byte text.
 QRgb CellPixel(const TElement& e, int px, int py)
@@ -46,11 +63,11 @@
         for (int y = 0; y < dro->Height; ++y)
             for (int x = 0; x < dro->Width; ++x)
                 // every panel pixel is a zoom x zoom block
-                mismatches += img.pixel(dro->Left + x, dro->Top + y) != CellPixel(*dro, x / c.zoom, y / c.zoom);
+                mismatches += ElementPixel(img, *dro, x, y) != CellPixel(*dro, x / c.zoom, y / c.zoom);
         EXPECT_EQ(mismatches, 0);
         // Nothing outside the element.
-        EXPECT_EQ(img.pixel(dro->Left + dro->Width, dro->Top), Rgb(0xFFFFFF));
-        EXPECT_EQ(img.pixel(dro->Left - 1, dro->Top), Rgb(0xFFFFFF));
+        EXPECT_EQ(ElementPixel(img, *dro, dro->Width, 0), Rgb(0xFFFFFF));
+        EXPECT_EQ(ElementPixel(img, *dro, -1, 0), Rgb(0xFFFFFF));
     }
 }
 
@@ -94,27 +111,35 @@
 
     // Value 90 of 100, yellow from 60 %, red from 80 %: green rows 24..59 one column narrower,
     // yellow 12..23, red 6..11, background above.
-    QImage img = RenderScreen(screen);
+    const QImage img = RenderScreen(screen);
     for (int y = 0; y < 60; ++y) {
         const QRgb want = y < 6 ? bkg : y < 12 ? red : y < 24 ? yellow : green;
-        EXPECT_EQ(img.pixel(5, y), want) << "row " << y;
-        EXPECT_EQ(img.pixel(21, y), y >= 24 ? bkg : want) << "last column, row " << y;
-    }
-
-    // Value 0: only the bottom row is green.
-    bar->Value = 0;
-    img = RenderScreen(screen);
-    EXPECT_EQ(img.pixel(5, 59), green);
-    EXPECT_EQ(img.pixel(5, 58), bkg);
-
-    // At or above the maximum the bar is full; a maximum of 0 shows no level.
-    bar->Value = 250;
-    img = RenderScreen(screen);
-    EXPECT_EQ(img.pixel(5, 0), red);
-    bar->MaxVal = 0;
-    img = RenderScreen(screen);
-    EXPECT_EQ(img.pixel(5, 0), bkg);
-    EXPECT_EQ(img.pixel(5, 59), green);
+        EXPECT_EQ(ElementPixel(img, *bar, 5, y), want) << "row " << y;
+        EXPECT_EQ(ElementPixel(img, *bar, 21, y), y >= 24 ? bkg : want) << "last column, row " << y;
+    }
+
+    struct Case
+    {
+        float value;
+        quint16 maxVal;
+        int row;
+        QRgb want;
+    };
+    const Case cases[] = {
+        // Value 0: only the bottom row is green.
+        {0, 100, 59, green},
+        {0, 100, 58, bkg},
+        // At or above the maximum the bar is full; a maximum of 0 shows no level.
+        {250, 100, 0, red},
+        {250, 0, 0, bkg},
+        {250, 0, 59, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.maxVal);
+        bar->Value = c.value;
+        bar->MaxVal = c.maxVal;
+        EXPECT_EQ(ElementPixel(RenderScreen(screen), *bar, 5, c.row), c.want) << "row " << c.row;
+    }
 }
 
 TEST(Render, RoundHalfEven)
@@ -185,11 +210,11 @@
     a->Selected = b->Selected = true; // a group: neither is the screen's selected element
     const QImage img = RenderScreen(screen);
     for (TElement* e : {a, b}) {
-        EXPECT_EQ(img.pixel(e->Left, e->Top), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(e->Left + e->Width - 1, e->Top + e->Height - 1), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(e->Left + 5, e->Top + 5), Rgb(e->BackColor));
-    }
-    EXPECT_EQ(RenderScreen(screen, BackgroundPictureOptions()).pixel(10, 10), Rgb(a->BackColor));
+        EXPECT_EQ(ElementPixel(img, *e, 0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(ElementPixel(img, *e, e->Width - 1, e->Height - 1), qRgb(255, 0, 0));
+        EXPECT_EQ(ElementPixel(img, *e, 5, 5), Rgb(e->BackColor));
+    }
+    EXPECT_EQ(ElementPixel(RenderScreen(screen, BackgroundPictureOptions()), *a, 0, 0), Rgb(a->BackColor));
 }
 
 TEST(Render, BackgroundPictureHoldsOnlyTheBackgroundElements)
@@ -202,16 +227,12 @@
     TElement* image = screen.AddElement(ekImage, 150, 0);
     image->Picture = Solid(5, 5, qRgb(1, 2, 3));
     const QImage img = RenderScreen(screen, BackgroundPictureOptions());
-    EXPECT_EQ(img.pixel(shape->Left + 5, shape->Top + 5), Rgb(shape->BackColor));
-    EXPECT_EQ(img.pixel(led->Left + 5, led->Top + 5), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(image->Left + 20, image->Top + 20), qRgb(1, 2, 3));
+    EXPECT_EQ(ElementPixel(img, *shape, 5, 5), Rgb(shape->BackColor));
+    EXPECT_EQ(ElementPixel(img, *led, 5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(ElementPixel(img, *image, 20, 20), qRgb(1, 2, 3));
     // The free text: its fill and some pixels of its colour.
-    int textPixels = 0;
-    for (int y = text->Top; y < text->Top + text->Height; ++y)
-        for (int x = text->Left; x < text->Left + text->Width; ++x)
-            textPixels += img.pixel(x, y) == Rgb(text->TextColor);
-    EXPECT_GT(textPixels, 10);
-    EXPECT_EQ(RenderScreen(screen).pixel(led->Left + 5, led->Top + 5), Rgb(led->BackColor));
+    EXPECT_GT(CountElementPixels(img, *text, Rgb(text->TextColor)), 10);
+    EXPECT_EQ(ElementPixel(RenderScreen(screen), *led, 5, 5), Rgb(led->BackColor));
 }
 
 TEST(Render, BackgroundPictureIsStretchedOverTheScreen)
@@ -236,16 +257,9 @@
 {
     TLCD screen;
     TElement* text = screen.AddElement(ekText, 0, 0);
-    auto count = [&](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < text->Height; ++y)
-            for (int x = 0; x < text->Width; ++x)
-                n += img.pixel(x, y) == Rgb(text->TextColor);
-        return n;
-    };
-    const int at1 = count(RenderScreen(screen));
+    const int at1 = CountElementPixels(RenderScreen(screen), *text, Rgb(text->TextColor));
     screen.SetZoom(3);
-    const int at3 = count(RenderScreen(screen));
+    const int at3 = CountElementPixels(RenderScreen(screen), *text, Rgb(text->TextColor));
     EXPECT_GT(at1, 0);
     EXPECT_GT(at3, 4 * at1); // about nine times as many
 }
@@ -265,10 +279,10 @@
     e->BackColor = 0xFF0000;
     const QImage img = RenderScreen(screen);
     QStringList rows;
-    for (int y = 9; y <= 10 + h; ++y) { // a row and a column of the screen around the element
+    for (int y = -1; y <= h; ++y) { // a row and a column of the screen around the element
         QString row;
-        for (int x = 9; x <= 10 + w; ++x) {
-            const QRgb c = img.pixel(x, y);
+        for (int x = -1; x <= w; ++x) {
+            const QRgb c = ElementPixel(img, *e, x, y);
             row += c == qRgb(255, 0, 0) ? 'P' : c == qRgb(0, 0, 255) ? 'B' : c == qRgb(0, 0, 0) ? '.' : '?';
         }
         rows << row;
